The listener benchmark measures what hostile clients cost the local HTTP server, but the clients it sets beside a normal request and beside a large upload are slow readers. The server also promises that a client which sends slowly costs a connection and never a worker, and the benchmark has no figure for that. Please measure the normal request's time and the upload's rate beside 64 clients that send a request body at 1 B/s as well. Those results should also show how many connections were open at the end. The existing slow-reader benchmarks must keep their names, arguments and meaning.

The benchmark's opening comment promises to show what hostile clients cost, but both measurements set the same kind of client beside the measured work. `BM_NormalRequestBesideSlowReaders` and `BM_UploadBesideSlowReaders` each start a server, call `SlowReaders` with `range(0)` and then time a loop. Such a client has sent its whole request and is slow only in taking the answer, so the receiving side of the server is never under pressure from anything but the measured upload itself.

The server's header makes a claim about both directions: a client that sends or reads slowly costs a connection and never a worker. The two directions rest on different mechanisms. A slow reader is held off by the bounded answer buffer, while a slow sender is held off because a body is received whole before a handler runs. If that buffering regressed so that a handler waited for its body, 64 slow senders would occupy all 8 default workers, and neither existing benchmark would show it.

`Drippers` in the raw HTTP fakes already does most of what I need. Its `Add` connects, sends a start string at once and then drips a second string at one byte a second until the object is destroyed. I prefer it to a new thread loop in the benchmark, and its rate matches the 1 B/s of the slow readers. `HostileClients` also describes clients that send their body slowly, but `Drippers` lets me state the exact request bytes, and it reports whether the start went out.

Each sender puts the whole head of a `PUT /up` in the start string and declares 3600 bytes of body. The head must arrive at once, because a dripped head would exercise the head deadline and not the body path. The declared length matters too: 3600 is well below the default `BodyWindow` of 64 KiB, so these bodies should stay in memory and take nothing from the spool budget that the measured upload needs. A length of many megabytes could mix disk and budget effects into the result.

At one byte a second, 3600 bytes would take an hour, but the server does not wait that long. The default `BodyStall` is 30 seconds for each window, so a sender is cut after about that time. That is the behaviour I want to measure against, and I do not want to raise the deadline, since the point is to use the proxy's bounds. It does mean that a measurement running longer than 30 seconds loses its company.

The 20 normal requests should finish well inside that time. The upload is less certain. Its default is `int64_t{600} << 20`, which is 629145600 bytes, so it needs a little less than 21 MB/s to finish within 30 seconds. A slow disk or a larger `ZVK_LISTENER_BENCH_UPLOAD_BYTES` can break that. For this reason the slow-sender benchmarks report a counter named `open`, taken from `OpenConnections()` after the loop. A value near 64 means the senders stayed, and a value near 0 means the figure was taken partly without them.

That counter is approximate by design. With 64 senders and a cap of 64 connections, the first measured request should make one sender give way, and a displaced `Drippers` client does not reconnect, so about 63 remain. The measured connection closes at the end of its iteration, and the server may not have noticed yet when the counter is read. I therefore use the number as an indication and do not turn it into a check that fails the run.

There is also a start-up question. `Add` returns once the start string has gone into the socket, which can happen before the server has accepted the connection. Timing from that point would measure the accept burst. `SlowSenders` therefore polls `OpenConnections()` every millisecond until it reaches `n`, for at most 10 seconds, which is why it takes the server and not just its port. If the wait runs out, the benchmark goes on. If a client cannot connect or send its head, the helper aborts, because the setup itself is then broken.

Copying the two timing loops would be the quickest route, but then the reader and sender figures could drift apart when someone touches one copy. I move the loops into `TimeNormalRequests` and `TimeUploads`, which take the state and a port. The benchmark functions keep the setup. For `BM_NormalRequestBesideSlowReaders/64` the sequence is the same as today: start the server, start 64 readers, then time each request from before the connect to after the answer. The upload helper still reads its size from the same environment variable, only now after the clients have started, which is outside the timed section.

A single benchmark with the client kind as a second argument would also share the code, but it would change the reported names of the existing results, and anyone comparing runs by name would lose the thread. Separate functions leave `BM_NormalRequestBesideSlowReaders/0` and `/64` alone. The new ones register only `Arg(64)`: with 0 clients the setup would be identical to the readers' `Arg(0)`, which already serves as the yardstick, and repeating it for the upload would send another 600 MiB for no information.

Lifetimes need a moment of care. In each new benchmark the senders are declared after the server, so they are destroyed first. The `Drippers` destructor sets its stop flag, wakes its threads and joins them, so teardown does not wait for the rest of the 3600 bytes. A sender whose connection the server has reset sees `Send` fail and ends its thread, and `MSG_NOSIGNAL` keeps the broken socket from raising a signal.

As this is a benchmark, no separate test belongs with it, but a run should confirm a few things. The slow-reader names and arguments stay as they are, both slow-sender benchmarks complete without `SkipWithError`, and `open` stays close to 64 when the upload finishes within the deadline. The sender times should be compared with the `/0` results: a request time in the order of seconds beside slow senders would suggest that workers are waiting for clients.

@@ -1,7 +1,7 @@
 // What hostile clients cost the local listeners' HTTP server, with the proxy's bounds (64
 // connections, 8 workers, the default deadlines): the time a normal request takes beside 64
-// clients that read a 100 MB answer at 1 B/s (and beside none, the yardstick), and the rate of a
-// large upload beside them (and beside none).
+// clients that read a 100 MB answer at 1 B/s or send a body at 1 B/s (and beside none, the
+// yardstick), and the rate of a large upload beside either kind (and beside none).
 //
 //   ZVK_LISTENER_BENCH_UPLOAD_BYTES  bytes of the upload (default 600 MiB)
 //   ZVK_BENCH_DIR                    where uploads are spooled (default the temp directory)
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "lib/httpserver/httpserver.h"
 #include "test/fakes/hostile_peer.h"
@@ -79,17 +80,41 @@
   return readers;
 }
 
-// Seconds of one normal request (connect, ask, whole answer) beside range(0) slow readers.
-void BM_NormalRequestBesideSlowReaders(benchmark::State& state) {
-  auto srv = StartServer();
-  auto readers = SlowReaders(srv->Port(), static_cast<int>(state.range(0)));
+// Clients that each send the head of an upload at once and its body at 1 B/s. The server cuts
+// them when its body deadline (30 s by default) passes.
+std::unique_ptr<zvk::fakes::Drippers> SlowSenders(const zvk::httpserver::Server& srv, int n) {
+  // Small enough to stay in the server's memory window: the senders take no spool space.
+  constexpr size_t kBodyBytes = 3600;
+  const std::string head = "PUT /up HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                           std::to_string(kBodyBytes) + "\r\n\r\n";
+  auto senders = std::make_unique<zvk::fakes::Drippers>();
+  for (int i = 0; i < n; ++i) {
+    if (!senders->Add("127.0.0.1", srv.Port(), head, std::string(kBodyBytes, 'u'))) std::abort();
+  }
+  // A head that went out may still wait to be accepted.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (srv.OpenConnections() < static_cast<size_t>(n) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return senders;
+}
+
+// Times normal requests to `port`, one an iteration: connect, ask, whole answer.
+void TimeNormalRequests(benchmark::State& state, int port) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    zvk::fakes::RawConn conn("127.0.0.1", srv->Port());
+    zvk::fakes::RawConn conn("127.0.0.1", port);
     if (!conn.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n")) state.SkipWithError("not sent");
     if (conn.ReadAnswer().Body != "ok") state.SkipWithError("not answered");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+}
+
+// Seconds of one normal request beside range(0) slow readers.
+void BM_NormalRequestBesideSlowReaders(benchmark::State& state) {
+  auto srv = StartServer();
+  auto readers = SlowReaders(srv->Port(), static_cast<int>(state.range(0)));
+  TimeNormalRequests(state, srv->Port());
 }
 BENCHMARK(BM_NormalRequestBesideSlowReaders)
     ->Arg(0)
@@ -98,16 +123,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// An upload at full rate, received whole and read by its handler, beside range(0) slow readers.
-void BM_UploadBesideSlowReaders(benchmark::State& state) {
+// The same beside range(0) slow senders; "open" is about how many connections were left at the end.
+void BM_NormalRequestBesideSlowSenders(benchmark::State& state) {
+  auto srv = StartServer();
+  auto senders = SlowSenders(*srv, static_cast<int>(state.range(0)));
+  TimeNormalRequests(state, srv->Port());
+  state.counters["open"] = static_cast<double>(srv->OpenConnections());
+}
+BENCHMARK(BM_NormalRequestBesideSlowSenders)
+    ->Arg(64)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times uploads to `port` at full rate, each received whole and read by its handler.
+void TimeUploads(benchmark::State& state, int port) {
   const uint64_t size =
       static_cast<uint64_t>(EnvBytes("ZVK_LISTENER_BENCH_UPLOAD_BYTES", int64_t{600} << 20));
-  auto srv = StartServer();
-  auto readers = SlowReaders(srv->Port(), static_cast<int>(state.range(0)));
   const std::string piece(size_t{1} << 20, 'u');
   for (auto _ : state) {
     const auto start = Clock::now();
-    zvk::fakes::RawConn conn("127.0.0.1", srv->Port());
+    zvk::fakes::RawConn conn("127.0.0.1", port);
     bool sent = conn.Send("PUT /up HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(size) +
                           "\r\n\r\n");
     for (uint64_t done = 0; sent && done < size; done += piece.size()) {
@@ -122,8 +158,28 @@
     state.counters["MBps"] = static_cast<double>(size) / 1e6 / seconds;
   }
 }
+
+// An upload beside range(0) slow readers.
+void BM_UploadBesideSlowReaders(benchmark::State& state) {
+  auto srv = StartServer();
+  auto readers = SlowReaders(srv->Port(), static_cast<int>(state.range(0)));
+  TimeUploads(state, srv->Port());
+}
 BENCHMARK(BM_UploadBesideSlowReaders)
     ->Arg(0)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The same beside range(0) slow senders; an "open" near 0 says the upload outlasted them.
+void BM_UploadBesideSlowSenders(benchmark::State& state) {
+  auto srv = StartServer();
+  auto senders = SlowSenders(*srv, static_cast<int>(state.range(0)));
+  TimeUploads(state, srv->Port());
+  state.counters["open"] = static_cast<double>(srv->OpenConnections());
+}
+BENCHMARK(BM_UploadBesideSlowSenders)
     ->Arg(64)
     ->Iterations(1)
     ->UseManualTime()
